The DTLS layer tests can hide a failed CoAP exchange. Requests with message ids 0x100 and 0x200 carry the same token, although the helper's comment promises that replies can be told apart by it. The test client also ignores whether a request was really written, and it silently discards a reply that does not decode as CoAP, so garbage looks like silence. Such faults should show up where they happen, and replies to POST requests should be matched to their requests, including when two clients take turns and when a request is attempted before the handshake.

The helper `request()` sets the token to the low byte of the message id, and its comment says that replies can therefore be told apart by token or by id. That holds only when the low bytes differ. The ids in use are round hexadecimal numbers, so the promise breaks for exactly the values that the tests pick.

Two inputs show it. For message id 0x100 the cast to `std::uint8_t` gives 0x00, and for 0x200 it gives 0x00 as well. Both requests carry a one-byte token of value zero. A test that compared tokens would accept the answer to the first request as the answer to the second.

The client's `write()` has a related weakness. It returns `void` and drops the result of `SSL_write`. If the handshake has not completed, OpenSSL runs the handshake first and returns a failure, and the CoAP message never becomes a record. The caller learns nothing, so a test that expects a reply fails later on a reply count, far from the cause.

`read()` hides the opposite kind of fault. It keeps a plaintext record only if `decode` accepts it, and any other record vanishes. In the wrong-key test the expectation is that `c.read()` is empty, and an undecodable answer would satisfy it. An empty result should mean that no plaintext arrived, not that something unreadable did.

For the token I use both bytes of the message id, high byte first. Id 0x100 then gives 0x01 0x00 and id 0x200 gives 0x02 0x00, and two different 16-bit ids can never share a token. The alternative is to pick ids with different low bytes in each test, but that leaves the trap in the helper and relies on every author remembering it. Two bytes are well within the eight that CoAP allows for a token.

For `write()` I return a `bool` that is true only when `SSL_write` reports the full size of the encoded message. I prefer that to an expectation inside the helper, because the wrong-key test calls it on a client whose handshake must not succeed, and there the correct outcome is a failure. The caller knows which result is right. Marking the function `[[nodiscard]]` keeps a later test from ignoring the answer again.

The same function dereferences the result of `encode` unchecked. An encoding error is never what a caller wants, so there I report a test failure with the codec's message and return false. I also clear the OpenSSL error queue before the write, as `read()` already does before each `SSL_read`, so that an older error does not linger into the call.

In `read()`, an undecodable record can be reported on the spot with `ADD_FAILURE` and the text of the `CodecError`. No caller wants to receive garbage, so this does not need to travel through the return value. The loop still continues after such a record, which lets later replies be collected and shows whether the fault is isolated.

With distinct tokens available, the check on a reply can include the token next to the code. A small function, `expect_reply`, compares both, so the comparison is written once and shared by the identity test and the new cases. The identity test keeps its comparison of class and detail, and the identity still appears in the failure output through `SCOPED_TRACE`. I compare the token rather than the message id because CoAP requires a response to echo the token in all cases, while the id is echoed only when the response travels in the acknowledgement.

The existing callers of `write()` each need a stated expectation. The identity test must succeed in writing, and so must the observation test, where the registration is the premise of the `observers()` assertion that follows. The wrong-key test must fail to write. This makes plain what that test really shows: the client holds no session through which a request could leave.

I leave the reply to the observation registration unasserted. What the endpoint answers when no sample exists yet probably follows from its read handling, and that would have to be checked before a test pins a code or a count. The present assertion that one observer exists already proves that the registration arrived.

A new case should exercise the token under conditions where the old one fails. Alice and bob both complete a handshake and then take turns sending POST requests with ids 0x100, 0x200 and 0x300. Each should read three replies in the order sent, 2.04 for alice and 4.03 for bob, matching the codes that the identity test already expects. Both clients send identical messages on purpose, so the tokens coincide across the two sessions and only the session separates the peers. The publisher should hold three bodies, all from alice's accepted writes.

A second new case covers the boundary of `write()`. On a fresh client the call should return false, since the handshake has only started. After `pump()` the handshake completes, and there should be neither a reply nor a published body, because the early message was not queued anywhere. A later request with another id should then be written, answered with 2.04 under its own token and published as the only body. This shows that a refused write does not spoil the connection.

Ordering in these cases is deterministic. Each request is pumped before the next one is written, and the client's incoming memory BIO returns bytes in the order they were given, so index by index comparison is safe. Nothing depends on several requests sharing one datagram, which is a separate property that I do not want to mix in. No header or production code has to change, since `encode`, `decode` and `CodecError::message()` already provide what the helpers need.

@@ -82,12 +82,21 @@
     ERR_clear_error();
     return SSL_do_handshake(ssl_) == 1;
   }
-  void write(const CoapMessage& m) {
-    const auto wire = *encode(m);
-    SSL_write(ssl_, wire.data(), static_cast<int>(wire.size()));
-  }
-  // Reads until the SSL has no more plaintext, keeping each record that decodes as CoAP. A
-  // close_notify that arrives is processed here too, and that is what sets peer_closed().
+  // True when the whole message was written as application data. Until the handshake has completed,
+  // SSL_write only drives the handshake: the result is then false and the message is not kept.
+  [[nodiscard]] bool write(const CoapMessage& m) {
+    const auto wire = encode(m);
+    if (!wire) {
+      ADD_FAILURE() << "the request does not encode: " << wire.error().message();
+      return false;
+    }
+    const int size = static_cast<int>(wire->size());
+    ERR_clear_error();
+    return SSL_write(ssl_, wire->data(), size) == size;
+  }
+  // Reads until the SSL has no more plaintext. Each record must decode as CoAP; one that does not
+  // fails the test, so an empty result means that no plaintext came. A close_notify that arrives is
+  // processed here too, and that is what sets peer_closed().
   std::vector<CoapMessage> read() {
     std::vector<CoapMessage> got;
     Bytes buf(70000);
@@ -95,7 +104,12 @@
       ERR_clear_error();
       const int n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
       if (n <= 0) break;
-      if (auto m = decode(std::span(buf.data(), static_cast<std::size_t>(n)))) got.push_back(*m);
+      auto m = decode(std::span(buf.data(), static_cast<std::size_t>(n)));
+      if (m) {
+        got.push_back(std::move(*m));
+      } else {
+        ADD_FAILURE() << "a reply does not decode: " << m.error().message();
+      }
     }
     return got;
   }
@@ -122,17 +136,23 @@
   BIO* out_ = nullptr;
 };
 
-// Builds a CON request to a one-segment path. The token is the low byte of the message id, so
-// replies can be told apart by either.
+// Builds a CON request to a one-segment path. The token is the whole message id, high byte first, so
+// requests with different ids never share a token and a reply can be matched by it.
 CoapMessage request(std::uint8_t detail, const std::string& path, std::uint16_t mid, std::string body = {}) {
   CoapMessage m;
   m.message_type = kTypeCon;
   m.code_detail = detail;
   m.message_id = mid;
-  m.token = {static_cast<std::uint8_t>(mid)};
+  m.token = {static_cast<std::uint8_t>(mid >> 8), static_cast<std::uint8_t>(mid & 0xFF)};
   m.options.push_back(CoapOption{OptionValue::string(path), kOptionUriPath});
   m.payload.assign(body.begin(), body.end());
   return m;
+}
+
+// Checks that reply answers sent, which its token tells, and that it carries the given code.
+void expect_reply(const CoapMessage& reply, const CoapMessage& sent, int code_class, int code_detail) {
+  EXPECT_EQ(reply.token, sent.token);
+  EXPECT_EQ(std::pair(int(reply.code_class), int(reply.code_detail)), std::pair(code_class, code_detail));
 }
 
 class DtlsLayerTest : public ::testing::Test {
@@ -257,14 +277,14 @@
     Client c(k.identity, k.key, peer(k.port));
     pump(c);
     ASSERT_TRUE(c.handshake()) << k.identity;
-    c.write(request(kMethodPost, "t", 0x100, "body of " + k.identity));
+    const auto sent = request(kMethodPost, "t", 0x100, "body of " + k.identity);
+    ASSERT_TRUE(c.write(sent)) << k.identity;
     // The second pump carries the encrypted request in and the sealed reply back.
     pump(c);
     const auto got = c.read();
     ASSERT_EQ(got.size(), 1u) << k.identity;
-    EXPECT_EQ(std::pair(int(got[0].code_class), int(got[0].code_detail)),
-              std::pair(k.code_class, k.code_detail))
-        << k.identity;
+    SCOPED_TRACE(k.identity);
+    expect_reply(got[0], sent, k.code_class, k.code_detail);
   }
   // Only alice's body was published, and both sessions stay open after their requests.
   ASSERT_EQ(publisher_.bodies.size(), 1u);
@@ -280,7 +300,8 @@
     Client c(identity, key, peer(port++));
     pump(c);
     EXPECT_FALSE(c.handshake()) << identity;
-    c.write(request(kMethodPost, "t", 0x100, "x"));
+    // Without a finished handshake the client has no session to send the request through.
+    EXPECT_FALSE(c.write(request(kMethodPost, "t", 0x100, "x"))) << identity;
     pump(c);
     EXPECT_TRUE(c.read().empty());
   }
@@ -297,6 +318,65 @@
   EXPECT_EQ(endpoint_->sessions(), 0u);
 }
 
+TEST_F(DtlsLayerTest, RepliesOfInterleavedSessionsMatchTheirRequests) {
+  make_layer();
+  Client alice("alice", "secret", peer(7500));
+  Client bob("bob", std::string("\x01\x02\x03", 3), peer(7501));
+  for (Client* c : {&alice, &bob}) {
+    pump(*c);
+    ASSERT_TRUE(c->handshake());
+  }
+  ASSERT_EQ(layer_->sessions(), 2u);
+  // The ids differ only in their high byte. Both clients send the same messages, so the tokens are
+  // the same in both sessions and only the session tells the two peers apart.
+  const std::vector<std::uint16_t> mids = {0x100, 0x200, 0x300};
+  std::vector<CoapMessage> sent;
+  for (std::uint16_t mid : mids) {
+    sent.push_back(request(kMethodPost, "t", mid, "body " + std::to_string(mid)));
+    ASSERT_TRUE(alice.write(sent.back())) << mid;
+    pump(alice);
+    ASSERT_TRUE(bob.write(sent.back())) << mid;
+    pump(bob);
+  }
+  const auto to_alice = alice.read();
+  const auto to_bob = bob.read();
+  ASSERT_EQ(to_alice.size(), sent.size());
+  ASSERT_EQ(to_bob.size(), sent.size());
+  // Only alice may write, so only her copy of each body is published.
+  ASSERT_EQ(publisher_.bodies.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(mids[i]);
+    if (i > 0) {
+      EXPECT_NE(sent[i].token, sent[i - 1].token);
+    }
+    expect_reply(to_alice[i], sent[i], 2, 4);
+    expect_reply(to_bob[i], sent[i], 4, 3);
+    const Bytes& body = publisher_.bodies[i];
+    EXPECT_EQ(std::string(body.begin(), body.end()), "body " + std::to_string(mids[i]));
+  }
+}
+
+TEST_F(DtlsLayerTest, RequestWrittenBeforeTheHandshakeIsNotSentLater) {
+  make_layer();
+  Client c("alice", "secret", peer(7502));
+  // The write starts the handshake but does not queue the message.
+  EXPECT_FALSE(c.write(request(kMethodPost, "t", 0x100, "early")));
+  pump(c);
+  ASSERT_TRUE(c.handshake());
+  EXPECT_EQ(layer_->sessions(), 1u);
+  EXPECT_TRUE(c.read().empty());
+  EXPECT_TRUE(publisher_.bodies.empty());
+  // The refused write leaves the connection usable.
+  const auto late = request(kMethodPost, "t", 0x200, "late");
+  ASSERT_TRUE(c.write(late));
+  pump(c);
+  const auto got = c.read();
+  ASSERT_EQ(got.size(), 1u);
+  expect_reply(got[0], late, 2, 4);
+  ASSERT_EQ(publisher_.bodies.size(), 1u);
+  EXPECT_EQ(std::string(publisher_.bodies[0].begin(), publisher_.bodies[0].end()), "late");
+}
+
 TEST_F(DtlsLayerTest, SessionEndsWithItsObservations) {
   // How the session ends, and whether the layer answers with a close_notify of its own.
   enum class End { CloseNotify, Idle };
@@ -310,7 +390,7 @@
     pump(c);
     auto reg = request(kMethodGet, "t", 0x200);
     reg.options.insert(reg.options.begin(), CoapOption{OptionValue::uint(0), kOptionObserve});
-    c.write(reg);
+    ASSERT_TRUE(c.write(reg)) << int(end);
     pump(c);
     ASSERT_EQ(endpoint_->observers(), 1u);
     if (end == End::CloseNotify) {
